The main menu's tests follow the glow of the help button only, and look at it in a handful of frames. A button whose glow has the wrong edges, lights a neighbour as well or climbs unevenly would go unnoticed. Please cover the glow of all five buttons: the hovered one alone lights up, right to the edges where clicks are taken, and nothing lights just outside the column. Pin its rise, hold and fall frame by frame, the crossing from New Game to Continue, and Continue staying without a glow when there is no saved game.

The click test already treats the five buttons evenly: it clicks one pixel inside each edge of each button, and one pixel outside the column. The glow tests do not. The hover test moves the pointer to (650, 314), which is the help button, and stores only `glows[1].state.alpha`. The saved-game test hovers Continue and asks only that its glow exceeds 0.9. Which area lights a glow, and whether a neighbour stays dark meanwhile, is therefore checked nowhere in these tests.

The time course is thin as well. The vector `glowAlpha` holds every frame, but the assertions read indices 149, 150, 168 and 171 and the last entry. Suppose the glow jumped from 0.15 at index 150 straight to 1.0 at index 151. All five assertions would still hold, although the player would see a flash instead of a swell. The data is already collected, so asserting more of it costs nothing at run time.

The expected numbers follow from `brightenGlow` and `dimGlow` in the layout header: a hovered glow below 1 gains 0.2, and a glow above 0 loses 0.05 each frame. The existing comment says that the frame is drawn after the fall and before the rise, which is why index 150 shows 0.15. Each further hovered frame nets another 0.15, so indices 150 to 155 show 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. I check these six values with the tolerance of 1e-5 that the test already uses.

Past 0.90 I do not want exact values. The glow overshoots to about 1.05, falls to about 1.0, and then float rounding decides whether it counts as below 1. If it does, the next drawn value is about 1.15; if it does not, the next is about 0.95. Both are correct behaviour. So indices 156 to 169 get a range from 0.94 to 1.16, which admits either path but fails a glow that drops out or runs away. The tighter check at index 168 stays as it is.

The fall has a similar rounding trap at its end. A tiny positive remainder can be dimmed once more and end near -0.05, while an exact zero stays at zero. Both look dark, because the alpha is clamped when it is used. I compare each frame with the one before it, less 0.05, after raising both sides to at least 0. While the glow is well above 0.05 this is exactly the present assertion at index 171, and it now covers each frame from index 170 to the end.

Starting the fall at index 170 mirrors the arrival. The move scripted for frame 150 first shows in index 150, so the move away scripted for frame 170 first shows in index 170. The pointer is seen to have gone in the frame before that one is drawn. The final assertion that the last entry is at or below zero stays, and so does the one on the blend mode.

For the edges, the points that the click test uses are the right ones, since the layout header describes one layout for both the drawing and the pointer. Copying those numbers into a second test would let the two drift apart. I give them names, `pointsJustInside` and `pointsJustOutside`, and let both tests read them. For button 3, for example, the inside points are (531, 371), (769, 371), (650, 343) and (650, 399), the same four that the click loop computes in place today.

I could instead derive the points from `MenuColumnArea` and `menuButtonY`. That would make the test agree with the layout whatever the layout says, so a wrong edge would move the expectation along with it. Literal pixels are the point of this test, so I keep them literal. The button count is different: it only sizes arrays and loops, so taking `MenuButtonCount` from the header is harmless.

The click test keeps each of its checks. The points beside each button and the two above and below the column, (650, 172) and (650, 457), are now walked in one loop, and each is still expected to leave the state at `ScreenState::Menu`. Only the failure message for them changes, since it names the point and no longer the button. The Continue check without a save stays inside the loop over the inside points.

Reading the glows needs some care about identity. `drawsOf` returns a vector in drawing order, and without a saved game it holds four entries, so position 1 is help and not Continue. `glowsShown` files each alpha under the picture's frame number, which is the button number, and leaves `NoGlow`, which is -1, where nothing was drawn. That keeps a glow drawn at alpha 0 distinct from a glow that is missing, which is the difference that matters for Continue.

The edge test gives each point a fresh menu with a saved game, moves the pointer at frame 150 and looks at the frame presented as 152. With the pointer at (531, 314) the help glow must be 0.15 and the other four 0. With it at (530, 314) all five must be 0. I choose frame 150 because the fade has finished by then and the existing hover test establishes the timing at that point. This runs 32 short scenes, which is in keeping with how the click test already works.

Crossing from one button to the next is a case of its own, because two glows are then lit at once. The pointer rests at (650, 228), the last row of New Game, and at frame 160 moves to (650, 229), the first row of Continue. In the frame presented as 161 Continue is still dark and New Game is above 0.9. From 162 to 166 Continue climbs by 0.15 a frame while New Game loses 0.05 a frame. A glow that were cut off at once, or kept rising under its neighbour, would fail here.

Two existing tests gain small additions on the same theme. In the test of Continue without a saved game, the pointer rests on that button from frame 0, so it is the natural place to assert that no glow is drawn for it and that the other four stay at 0. In the saved-game test, the loop that checks positions can also require that the four glows not under the pointer are dark, where at present only the glow of Continue has its level checked.

I leave the text links in the bottom band alone. They have glow levels of their own in `ShellState`, but how the menu draws them is a separate matter and would need its own expectations. The rest relies on the scripted layer presenting the last budgeted frame before it throws, which the existing tests of the final frame already depend on. No program code has to change, since each expectation follows from the glow rules and the timing that the present assertions establish.

@@ -3,10 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/menu_scene.h"
+
+namespace {
+
+// The alpha of each button's glow, by button; NoGlow where none was drawn.
+using Glows = std::array<float, MenuButtonCount>;
+constexpr float NoGlow = -1.0f;
+
+// The glows of the last presented frame.
+Glows glowsShown(const MenuScene& scene) {
+    Glows glows;
+    glows.fill(NoGlow);
+    for (const DrawCall& call : scene.media.drawsOf(scene.game.res.menuButtonsGlow.get()))
+        glows.at(call.frame) = call.state.alpha;
+    return glows;
+}
+
+// A fresh menu with a saved game, fully lit when the pointer comes to (x, y): the first
+// frame that can show a glow for it.
+Glows glowsWithPointerAt(int x, int y) {
+    MenuScene scene;
+    writeBytes("oldgame.cwm", {});
+    scene.media.moveMouse(150, x, y);
+    scene.runOut(152);
+    return glowsShown(scene);
+}
+
+// The points one pixel inside a button's edges: x 531 to 769, and its band of 57 rows from
+// y 172 + 57 i (173 for the first), where the one above ends.
+std::array<std::pair<int, int>, 4> pointsJustInside(int button) {
+    const int centre = 200 + 57 * button, bottom = 228 + 57 * button;
+    const int top = button == 0 ? 173 : 172 + 57 * button;
+    return {{{531, centre}, {769, centre}, {650, top}, {650, bottom}}};
+}
+
+// The points one pixel outside the column: above it, below it, and on both sides of each button.
+std::vector<std::pair<int, int>> pointsJustOutside() {
+    std::vector<std::pair<int, int>> points = {{650, 172}, {650, 457}};
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        points.push_back({530, 200 + 57 * button});
+        points.push_back({770, 200 + 57 * button});
+    }
+    return points;
+}
+
+}  // namespace
 
 TEST_F(MenuFixture, EscapeEndsTheProgramOnlyOnceTheMenuIsBrighterThan240) {
     ASSERT_EQ(brightnessAfter(121), 240);
@@ -89,6 +137,10 @@
     const auto buttons = media.drawsOf(game.res.menuButtons.get());
     ASSERT_GE(buttons.size(), 2u);
     EXPECT_EQ(buttons[1].state.colour.r, 63);  // a quarter of the fade brightness
+    // The pointer rests on it all along, yet no glow is drawn for it, and the others stay dark.
+    const Glows glows = glowsShown(*this);
+    for (int button = 0; button < MenuButtonCount; ++button)
+        EXPECT_FLOAT_EQ(glows[button], button == ContinueButton ? NoGlow : 0.0f) << "glow " << button;
 }
 
 TEST_F(MenuFixture, ExitButtonFadesOutThenEnds) {
@@ -122,26 +174,21 @@
     EXPECT_EQ(xs[4], 799);
 }
 
-// Each button takes a click one pixel inside each of its edges: x 531 to 769, and its band of
-// 57 rows from y 172 + 57 i (173 for the first), where the one above ends; one pixel further
-// out the click is the neighbour's or nobody's. Continue takes none without a saved game.
+// Each button takes a click one pixel inside each of its edges; one pixel further out the click
+// is the neighbour's or nobody's. Continue takes none without a saved game.
 TEST(MenuClicks, EachButtonActsOnAClickOnePixelInsideItsEdgesAndNotOutside) {
     const ScreenState targets[] = {ScreenState::NewGame, ScreenState::Continue, ScreenState::Help, ScreenState::Credits,
                                    ScreenState::Quit};
     for (int i = 0; i < 5; ++i) {
-        const int centre = 200 + 57 * i, top = i == 0 ? 173 : 172 + 57 * i, bottom = 228 + 57 * i;
-        for (const auto& [x, y] : {std::pair{531, centre}, {769, centre}, {650, top}, {650, bottom}}) {
+        for (const auto& [x, y] : pointsJustInside(i)) {
             EXPECT_EQ(afterClicks({{x, y}}, true).screenState, targets[i]) << "button " << i << " at " << x << "," << y;
             if (i == 1) {
                 EXPECT_EQ(afterClicks({{x, y}}).screenState, ScreenState::Menu) << "continue without a save";
             }
         }
-        for (const int x : {530, 770})
-            EXPECT_EQ(afterClicks({{x, centre}}, true).screenState, ScreenState::Menu)
-                << "button " << i << " at x " << x;
-    }
-    EXPECT_EQ(afterClicks({{650, 172}}, true).screenState, ScreenState::Menu);
-    EXPECT_EQ(afterClicks({{650, 457}}, true).screenState, ScreenState::Menu);
+    }
+    for (const auto& [x, y] : pointsJustOutside())
+        EXPECT_EQ(afterClicks({{x, y}}, true).screenState, ScreenState::Menu) << "at " << x << "," << y;
 }
 
 TEST_F(MenuFixture, AHoveredButtonGlowsAdditivelyAndTheGlowFadesWhenThePointerLeaves) {
@@ -157,14 +204,25 @@
         EXPECT_EQ(glows[1].frame, 2);
         EXPECT_EQ(glows[1].state.blend, BlendMode::Light);
         glowAlpha.push_back(glows[1].state.alpha);
+        for (const int other : {0, 2, 3})  // new game, credits and exit stay dark throughout
+            EXPECT_FLOAT_EQ(glows[other].state.alpha, 0.0f) << "glow " << other << " in frame " << presented;
     };
     runOut(200);
     ASSERT_GE(glowAlpha.size(), 172u);
     // glowAlpha[i] is the frame presented as i + 2; the pointer arrives in frame 151.
     EXPECT_FLOAT_EQ(glowAlpha[149], 0.0f);
-    EXPECT_NEAR(glowAlpha[150], 0.15f, 1e-5);                   // drawn after the fall of 0.05, before the rise of 0.2
-    EXPECT_NEAR(glowAlpha[168], 1.0f, 0.11f);                   // held near full while hovered
-    EXPECT_NEAR(glowAlpha[171], glowAlpha[170] - 0.05f, 1e-5);  // falls once the pointer has gone
+    // Drawn after the fall of 0.05, before the rise of 0.2: 0.15 more in each frame, up to 0.9.
+    for (int step = 1; step <= 6; ++step)
+        EXPECT_NEAR(glowAlpha[149 + step], 0.15f * step, 1e-5) << "step " << step;
+    // Held near full while hovered: it rises again whenever it has fallen below 1.
+    for (int i = 156; i <= 169; ++i) {
+        EXPECT_GE(glowAlpha[i], 0.94f) << "at " << i;
+        EXPECT_LE(glowAlpha[i], 1.16f) << "at " << i;
+    }
+    EXPECT_NEAR(glowAlpha[168], 1.0f, 0.11f);
+    // Falls evenly once the pointer has gone; at the end a level just below 0 is as dark as 0.
+    for (size_t i = 170; i < glowAlpha.size(); ++i)
+        EXPECT_NEAR(std::max(glowAlpha[i], 0.0f), std::max(glowAlpha[i - 1] - 0.05f, 0.0f), 1e-5) << "at " << i;
     EXPECT_LE(glowAlpha.back(), 0.0f);
     EXPECT_EQ(media.getBlendMode(), BlendMode::Alpha);
 }
@@ -182,7 +240,42 @@
         EXPECT_EQ(std::make_tuple(buttons[i].frame, buttons[i].x, buttons[i].y),
                   std::make_tuple(i, 650.f, 200.f + 57 * i));
         EXPECT_EQ(std::make_tuple(glows[i].frame, glows[i].x, glows[i].y), std::make_tuple(i, 650.f, 200.f + 57 * i));
+        if (i != ContinueButton) {
+            EXPECT_FLOAT_EQ(glows[i].state.alpha, 0.0f) << "glow " << i;
+        }
     }
     EXPECT_EQ(buttons[1].state.colour.r, 255);
     EXPECT_GT(glows[1].state.alpha, 0.9f);
 }
+
+// The glow answers to the same edges as the click.
+TEST(MenuGlows, EachButtonAloneLightsUpOnePixelInsideItsEdgesAndNoneOutside) {
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        for (const auto& [x, y] : pointsJustInside(i)) {
+            const Glows glows = glowsWithPointerAt(x, y);
+            for (int button = 0; button < MenuButtonCount; ++button)
+                EXPECT_NEAR(glows[button], button == i ? 0.15f : 0.0f, 1e-5)
+                    << "glow " << button << " with the pointer at " << x << "," << y;
+        }
+    }
+    for (const auto& [x, y] : pointsJustOutside()) {
+        for (const float glow : glowsWithPointerAt(x, y))
+            EXPECT_FLOAT_EQ(glow, 0.0f) << "with the pointer at " << x << "," << y;
+    }
+}
+
+TEST_F(MenuFixture, TheGlowPassesToTheNeighbourWhenThePointerCrossesTheirEdge) {
+    writeBytes("oldgame.cwm", {});
+    media.moveMouse(150, 650, 228);  // the last row of new game
+    media.moveMouse(160, 650, 229);  // the first row of continue
+    std::map<int, Glows> shown;      // by the number of the presented frame
+    media.onFrame = [&](int presented) { shown[presented] = glowsShown(*this); };
+    runOut(170);
+    // The pointer crosses in frame 161, which is drawn before the glows take note of it.
+    EXPECT_GT(shown[161][NewGameButton], 0.9f);
+    EXPECT_FLOAT_EQ(shown[161][ContinueButton], 0.0f);
+    for (int frame = 162; frame <= 166; ++frame) {
+        EXPECT_NEAR(shown[frame][NewGameButton], shown[frame - 1][NewGameButton] - 0.05f, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(shown[frame][ContinueButton], 0.15f * (frame - 161), 1e-5) << "frame " << frame;
+    }
+}
